LoadStyle changes the style in force but leaves the screen as it is. Windows already open keep their old colours and shadows until something happens to redraw them, so one window can show two styles at once. Loading or restoring a style should take effect at once: every open window should look as if it had just been opened again under the new style, in the same stacking order, and the enabled menu bar should be redrawn too. Text written directly over an open window is then covered, and a hint still showing is taken down. Closing a window afterwards must not bring back old colours.

LoadStyle reads the file, replaces gInstalled->style, and adjusts textAttribute if it was still the old default. Its own comment says that nothing is redrawn and that the new style shows as things are next drawn. With a window open, that leaves a mixture: a field redrawn after the call takes the new attributes, while the frame, the static texts and the untouched fields keep the old ones. RestoreStyle goes through LoadStyle, so switching back has the same effect.

The obvious answer is to draw every window on the stack again, from bottom to top. That would repair what is visible but not what is saved. Each open window holds in `under` the cells that lay beneath it, and for a stacked window those cells include parts of the window below in the old colours. Closing the upper window would copy them back. A shadow is also part of the saved rectangle, so a style that switches shadows off has to remove cells outside the window itself, which drawing the window does not do.

closeWindow already has the right procedure. It takes windows off from the top, restoring the saved cells of each, and then opens them again from the lowest up so that each saves its cells afresh. I want the same for LoadStyle, with the style replaced while no window is on the canvas. I can't call closeWindow itself for this, because it resets w.deferred and hides the cursor, and because it would reopen the upper windows before the style has changed. The restoring step is a lambda inside closeWindow, so I move it to a file-local function, liftTop, which restores the top window's cells, marks it closed, pops it from the stack and returns it. closeWindow then uses liftTop in the same order as before, and its result does not change.

The order inside LoadStyle matters. ReadStyleFile runs first, so if it ever throws, the windows are still on the stack. Then clearHint runs, before any window is lifted, because a hint keeps its own copy of the last row. If it stayed up, clearing it later would write cells in the old colours over whatever had been redrawn there. After that come the lifting, the new style and the default text attribute, then the menu bar, and finally the windows.

The menu bar is drawn while the stack is empty, so its cells go straight to the canvas and the windows opened afterwards save them in the new colours. Only activeMenu is redrawn, since that is the bar in use. Other cells behind the windows were written with a fixed attribute and carry no style value to resolve again, so they stay as they are.

As an example, take a window whose background is Styled(0x2C), opened under a style that maps 2C to 17, followed by LoadStyle on a file with the line `2C 70`. With the present lines its background cells still have attribute 0x17 after the call. With the new lines they have 0x70 when LoadStyle returns. For the shadow, take a window of 10 rows and 40 columns that casts one and lies well inside the screen. Its saved rectangle is 11 by 42, so liftTop puts back 462 cells, shadow included. If the new style says `shadow off`, the window should come back without one, whereas today the dark cells remain.

Some edge cases are worth stating. With no window open and no active menu, the new steps do nothing, which is probably the case at startup. Reopening a window places it for the current canvas, so a centred window could move if SetScreenSize ran after it opened; closeWindow already does this to the windows above the one it closes. An edit in progress, the focus and the deferred event belong to WindowState, and neither liftTop nor LoadStyle resets them.

A test should open two overlapping windows, load a style that changes a mapped colour, and check cells of both windows and of the menu bar on ScreenCanvas. It should then close the upper window and check that the lower one shows the new colours where it was covered. A second case should switch shadows off and check that the cells once under the shadow are back. Closing the lower of two windows without any style change should also be pinned, since that path now runs through liftTop.

@@ -36,6 +36,23 @@
 // open is skipped because its cells are not on the canvas.
 void redraw(WindowState& w, Field& f) {
   if (w.open && w.system) w.drawField(w.system->canvas, w.system->style, f);
+}
+
+// Takes the top window off the stack, which must not be empty, and puts back the cells that lay
+// under it. The window is returned so that the caller can open it again.
+WindowState* liftTop(ScreenSystem& system) {
+  WindowState& w = *system.stack.back();
+  Canvas& canvas = system.canvas;
+  // k advances even for cells that are skipped, to stay in step with the saved rows. The bounds
+  // test is needed because SetScreenSize may have shrunk the canvas since the window opened.
+  std::size_t k = 0;
+  for (int i = 0; i < w.savedRows; ++i)
+    for (int j = 0; j < w.savedColumns; ++j, ++k)
+      if (w.top + i < canvas.rows() && w.left + j < canvas.columns())
+        canvas.at(w.top + i, w.left + j) = w.under[k];
+  w.open = false;
+  system.stack.pop_back();
+  return &w;
 }
 
 // Field range as the program gives it: 0, 0 all; last 0 only first; clamped to the screen.
@@ -98,30 +115,13 @@
 
 void ScreenSystem::closeWindow(WindowState& w) {
   if (!w.open) return;
-  auto restore = [this](WindowState& x) {
-    // k advances even for cells that are skipped, to stay in step with the saved rows. The bounds
-    // test is needed because SetScreenSize may have shrunk the canvas since the window opened.
-    std::size_t k = 0;
-    for (int i = 0; i < x.savedRows; ++i)
-      for (int j = 0; j < x.savedColumns; ++j, ++k)
-        if (x.top + i < canvas.rows() && x.left + j < canvas.columns())
-          canvas.at(x.top + i, x.left + j) = x.under[k];
-    x.open = false;
-  };
   // Windows above it come off first and go back on afterwards, so each one's saved cells
   // stay exactly what lay under it.
   std::vector<WindowState*> above;
   // Top to bottom is the only order that works: each restore brings back what the window below had
   // drawn. With A, B and C open, closing A restores C, B, then A.
-  while (!stack.empty() && stack.back() != &w) {
-    above.push_back(stack.back());
-    restore(*stack.back());
-    stack.pop_back();
-  }
-  if (!stack.empty()) {
-    restore(w);
-    stack.pop_back();
-  }
+  while (!stack.empty() && stack.back() != &w) above.push_back(liftTop(*this));
+  if (!stack.empty()) liftTop(*this);
   w.deferred.reset();
   // Reversed, so the lowest window reopens first and the old stacking order returns. openWindow
   // saves the cells under each one afresh, now without the closed window in them.
@@ -609,10 +609,17 @@
   const bool wasDefault = gInstalled->textAttribute == gInstalled->style.defaultText;
   std::optional<Style> loaded;
   if (!fileName.empty()) loaded = ReadStyleFile(std::string(fileName));
-  // An empty name, or a file that gives no style, falls back to the built-in one. Nothing is
-  // redrawn here; the new style shows as things are next drawn.
+  // The style changes while no window is on the canvas, so the cells each one saves when it opens
+  // again are in the new colours too. A hint goes first, because it holds cells in the old ones.
+  gInstalled->clearHint();
+  std::vector<WindowState*> lifted;
+  while (!gInstalled->stack.empty()) lifted.push_back(liftTop(*gInstalled));
+  // An empty name, or a file that gives no style, falls back to the built-in one.
   gInstalled->style = loaded ? std::move(*loaded) : BuiltInStyle();
   if (wasDefault) gInstalled->textAttribute = gInstalled->style.defaultText;
+  // The menu bar lies under the windows, so it is drawn before they return, the lowest first.
+  if (gInstalled->activeMenu) gInstalled->drawMenuBar(*gInstalled->activeMenu);
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) gInstalled->openWindow(**it);
 }
 
 std::string StyleName() {
